The end-to-end link tests say little about instruments below device number 9. For a survey from such an instrument, the cable test compares the values, the device number and the first station, but not the rest of the grid. The tests should also check its first line and its station and line counts. They should cover sending only a range of its records, saving captured blocks from such a device, and the refusals and the receive buffer limit that follow from its 112-byte records. Otherwise a mistake specific to that record format could go unnoticed.

The two instrument families differ in the size of a record: 176 bytes from device number 9 up, and 112 bytes below it. The older family therefore takes its own path through encoding, decoding and size arithmetic. A test that passes for device 9 says nothing about that path, so the older family needs cases of its own.

The existing cable test for device 7 reads the saved file back, checks `saved.device` and `saved.firstStation`, and compares the values with those of the survey that was sent. The first line and the numbers of stations and lines are not compared there. Suppose the download saved the twelve records as 3 stations by 4 lines instead of 4 by 3, still starting at station 3. The present lines would accept that file, because the record count and the values are the same.

I put the grid comparison into a small helper, `ExpectGrid`, which takes the first station, the station count, the first line and the line count. It also requires the record count to be the product of the two counts. With the arguments 3, 4, 1 and 3, the swapped grid above fails at the station count, where 3 is found and 4 is expected. The check that the first station is 3 is kept, because the helper makes it too.

A helper is worth having because three tests need the same comparison. Repeating five `EXPECT_EQ` lines in each of them would make it easy to forget one, which is how a gap like the present one arises. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, so that one wrong grid shows all its wrong fields together.

Next is the range of records. The instrument tool takes `--records`, and the table of refusals tries it with `0:1250` on a survey of 1250 records, so records are counted from 0. A refusal does not show that an accepted range sends the right records. I send `4:9` of the older survey and let the download expect six records on a grid of 3 stations by 2 lines.

A range that starts at 0 would be a weak test here. A tool that used only the length of the range and always started at the first record would pass it. With `4:9`, such a tool would deliver records 0 to 5, and the comparison would stop at the first record, because the values of the older survey change from record to record. An offset of one would be caught in the same way.

To state what should arrive, I need the chosen records of the stored survey as a `BlockValues`. `PickRecords` copies the fourteen channels of each named record into a new set, in the order given. I could instead encode the records and run them through `DecodeBlock`, but then an error shared by the decoder and the download would cancel out. Copying from the stored survey keeps the expectation independent of the decoder. The helper reads its source through `at`, so a survey that could not be loaded gives a failed test and not a read past the end of an array.

For captured blocks I take two selections from the same survey. The first is all twelve records on the grid the survey already has. The second is six records in the order 11, 0, 5, 4, 10, 1. The description of `EncodeBlock` says that it encodes the given records by index, so the block carries them in that order, and the saved file should keep it. A download that sorted records would pass with an ascending selection but not with this one.

Before running the tool, the test requires the encoded block to have `kNarrowRecordBytes` for each record. That gives 1344 bytes for twelve records and 672 for six. If the encoder ever used the wrong family, this failure would point to the block itself, not to the download. The steps are passed as 5 and 15, two different numbers, so an exchange of the two steps would also be seen.

The refusals come next. The table already has a block of 1061 bytes that is not a whole number of 176-byte records of device 9. For the older family I reuse `six.blk`, which holds six newer records and so 1056 bytes. Read as device 7, that is nine records of 112 bytes and 48 bytes over. The expected warning names 1056 bytes, 112-byte records and device 7. This is a likely mistake in practice, since it amounts to giving the wrong device number for a good block.

The receive buffer holds 1000001 bytes. For device 7, the range `0:8928` means 8929 records, which is 1000048 bytes, so it must be refused with the message about the buffer. On its own this case is not sharp, because a tool that wrongly counted 176 bytes per record would refuse the range as well. It therefore needs a partner just below the limit.

The partner is `0:8927`, which is 8928 records and 999936 bytes, and it fits. I do not want a real transfer of that size, so I give the port that does not exist and expect the error that it cannot be opened. Whichever of the size check and the opening comes first, a correct tool ends with that message. A tool that counted 176 bytes would arrive at 1571328 and, if it checks the size first as I expect, would complain about the buffer instead. The station range matches the record count, so a mismatch between the two cannot interfere.

On the instrument's side, the refusal of a range beyond the survey is tried only with the demo survey. I add the older survey with `0:12`. Its twelve records are 0 to 11, so one record too many is asked for, and the message should say that the survey has 12 records. It is a small case, but it shows that the limit comes from the survey given, and it marks the upper end of the range that the new cable test uses from the inside.

The exact wording for device 7 rests on the messages already expected for device 9, and I assume the tools fill in the sizes and the device number; that is probably so, given the numbers in the present texts. The new cable test needs six short records to cross, and the captured blocks and refusals need no transfer, so the added running time should be small. The summary at the top also has to mention the older family's blocks and the partial survey, since it is where a maintainer looks to see what these tests cover.

@@ -2,7 +2,8 @@
 // pairs, and their command lines: the saved survey holds the sent survey's
 // values channel for channel for both instrument families; a stalled sender
 // ends in the error after five ticks and a pulled cable at once, both leaving
-// an earlier file as it was; captured blocks; exit statuses and messages.
+// an earlier file as it was; captured blocks of both families; part of an older
+// family survey; exit statuses and messages.
 #include "pty_relay.h"
 #include "stored_survey.h"
 
@@ -38,6 +39,33 @@
         ASSERT_EQ(saved.Value3[i], sent.Value3[i]) << "record " << record << " channel " << channel;
         ASSERT_EQ(saved.Value4[i], sent.Value4[i]) << "record " << record << " channel " << channel;
     }
+}
+
+// The grid of a saved survey, which holds one record for each of its positions.
+void ExpectGrid(const StoredSurvey &saved, int32_t firstStation, int32_t stations,
+                int32_t firstLine, int32_t lines) {
+    EXPECT_EQ(saved.firstStation, firstStation);
+    EXPECT_EQ(saved.stations, stations);
+    EXPECT_EQ(saved.firstLine, firstLine);
+    EXPECT_EQ(saved.lines, lines);
+    EXPECT_EQ(saved.count, stations * lines);
+}
+
+// The named records of a survey, counted from 0, in the order given.
+BlockValues PickRecords(const BlockValues &from, const std::vector<size_t> &records) {
+    BlockValues picked;
+    picked.Reset(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t channel = 0; channel < kChannelCount; ++channel) {
+            const size_t to = i * kChannelCount + channel;
+            const size_t at = records[i] * kChannelCount + channel;
+            picked.Value1[to] = from.Value1.at(at);
+            picked.Value2[to] = from.Value2.at(at);
+            picked.Value3[to] = from.Value3.at(at);
+            picked.Value4[to] = from.Value4.at(at);
+        }
+    }
+    return picked;
 }
 
 // A survey of 4 x 3 stations that an instrument below device number 9 can carry.
@@ -152,8 +180,62 @@
     ASSERT_EQ(received.status, 0) << received.err;
     const StoredSurvey saved = ReadStoredSurvey(out);
     EXPECT_EQ(saved.device, 7);
-    EXPECT_EQ(saved.firstStation, 3);
+    ExpectGrid(saved, 3, 4, 1, 3);
     ExpectSameValues(saved.values, ReadStoredSurvey(survey).values);
+}
+
+// Records 4..9 of the twelve cross the cable and fill a grid of their own. The range does not
+// start at 0, so sending the first six records instead would be noticed.
+TEST_F(LinkTools, PartOfAnOlderFamilySurveyThroughTheCable) {
+    ASSERT_TRUE(cable.Ok());
+    const std::string survey = dir / "older.kav", out = dir / "part.kav";
+    WriteOlderFamilySurvey(survey);
+    auto download =
+        ArmDownload("--device 7 --records 4:9 --stations 10:12 --lines 4:5 --out " + out);
+    const ToolOutcome instrument =
+        Instrument("--port " + cable.InstrumentEnd() + " --survey " + survey + " --records 4:9");
+    EXPECT_EQ(instrument.status, 0) << instrument.err;
+    const ToolOutcome received = download.get();
+    ASSERT_EQ(received.status, 0) << received.err;
+    EXPECT_EQ(received.out, out + "\n");
+    const StoredSurvey saved = ReadStoredSurvey(out);
+    EXPECT_EQ(saved.device, 7);
+    ExpectGrid(saved, 10, 3, 4, 2);
+    ExpectSameValues(saved.values,
+                     PickRecords(ReadStoredSurvey(survey).values, {4, 5, 6, 7, 8, 9}));
+}
+
+// Captured blocks of 112-byte records: the whole survey, and six records out of order, which are
+// saved in the order they have in the block.
+TEST_F(LinkTools, CapturedBlocksOfTheOlderFamily) {
+    const std::string survey = dir / "older.kav";
+    WriteOlderFamilySurvey(survey);
+    const BlockValues values = ReadStoredSurvey(survey).values;
+    struct Case {
+        std::vector<size_t> records;
+        std::string grid;
+        int32_t firstStation, stations, firstLine, lines;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "--stations 3:6 --lines 1:3", 3, 4, 1, 3},
+        {{11, 0, 5, 4, 10, 1}, "--stations 10:12 --lines 4:5", 10, 3, 4, 2},
+    };
+    for (const Case &c : cases) {
+        const std::string block = EncodeBlock(values, 7, c.records);
+        ASSERT_EQ(block.size(), c.records.size() * kNarrowRecordBytes) << c.grid;
+        WriteWholeFile(dir / "older.blk", block);
+        const std::string out = dir / ("older" + std::to_string(c.records.size()) + ".kav");
+        const ToolOutcome o = Download("--block " + dir / "older.blk" + " --device 7 " + c.grid +
+                                       " --steps 5,15 --out " + out);
+        ASSERT_EQ(o.status, 0) << c.grid << "\n" << o.err;
+        EXPECT_EQ(o.out, out + "\n");
+        const StoredSurvey saved = ReadStoredSurvey(out);
+        EXPECT_EQ(saved.device, 7);
+        EXPECT_EQ(saved.xStep, 5);
+        EXPECT_EQ(saved.yStep, 15);
+        ExpectGrid(saved, c.firstStation, c.stations, c.firstLine, c.lines);
+        ExpectSameValues(saved.values, PickRecords(values, c.records));
+    }
 }
 
 // The sender stops at 10000 of the 220000 bytes (1250 records x 176). With no more data the
@@ -237,6 +319,9 @@
          "Button to Save Data.\n"},
         {"--block " + dir / "odd.blk" + " --device 9" + grid + dir / "x.kav", 1,
          "Warning: A block of 1061 bytes is not a whole number of 176-byte records of device 9.\n"},
+        // 6 x 176 = 1056 bytes are nine 112-byte records and 48 bytes over.
+        {"--block " + dir / "six.blk" + " --device 7" + grid + dir / "x.kav", 1,
+         "Warning: A block of 1056 bytes is not a whole number of 112-byte records of device 7.\n"},
         {"--block " + dir / "large.blk" + " --device 9 --stations 0:5681 --lines 0:0 --out " +
              dir / "x.kav",
          1, "is more than the 1000001 bytes the receive buffer holds.\n"},
@@ -249,6 +334,14 @@
          "Warning: Max Record Number Must Be >= Min Record Number!\n"},
         {"--port /dev/null --device 9 --records 0:5681" + grid + dir / "x.kav", 1,
          "more than the 1000001 bytes the receive buffer holds"},
+        // Older family: 8929 x 112 = 1000048 bytes are too many, 8928 x 112 = 999936 are not, and
+        // that range gets as far as the missing port.
+        {"--port /dev/null --device 7 --records 0:8928" + grid + dir / "x.kav", 1,
+         "more than the 1000001 bytes the receive buffer holds"},
+        {"--port /dev/orvex-no-such-port --device 7 --records 0:8927 --stations 0:8927 "
+         "--lines 0:0 --out " +
+             dir / "x.kav",
+         1, "Error: The port /dev/orvex-no-such-port cannot be opened: "},
         {"--block " + dir / "six.blk" + " --device 9 --records 0:5" + grid + dir / "x.kav", 2,
          "--records does not go with --block"},
         {"--port /dev/null --device 4 --records 0:5" + grid + dir / "x.kav", 2,
@@ -291,11 +384,14 @@
         int status;
         std::string message;
     };
+    const std::string older = dir / "older.kav"; // twelve records, 0..11
+    WriteOlderFamilySurvey(older);
     // The demo survey's values need 24 bits: the older family cannot send them.
     const Case cases[] = {
         {"--port /dev/null --survey " + demo + " --device 8", 1, "Record 0, channel "},
         {"--port /dev/null --survey " + demo + " --records 0:1250", 1,
          "the survey has 1250 records"},
+        {"--port /dev/null --survey " + older + " --records 0:12", 1, "the survey has 12 records"},
         {"--port /dev/orvex-no-such-port --survey " + demo, 1,
          "The port /dev/orvex-no-such-port cannot be opened"},
         {"--port /dev/null --survey " + dir / "missing.kav", 1, "missing.kav"},
